Starting the test web server succeeds even when nginx dies at once, for example because the exported root has no usable zavr-locations.conf. The constructor returns normally, and the test later fails on a refused connection that says nothing about the cause. The constructor should return only once nginx has finished starting. If nginx exits, is killed or cannot be executed before then, it should throw std::runtime_error saying what happened, with nginx's error log when there is one. An nginx that hangs while starting should be stopped and reported after ten seconds. Plain HTTP and TLS servers both need this.

The constructor currently has just one check after the fork: it throws when `pid_` is negative. That covers a failure of `fork` itself, which is the rarest way for this to go wrong. Everything that nginx does afterwards, including reading the config and opening its files, happens in the child with nobody looking at the result. The class promises to throw std::runtime_error when nginx cannot start, so the constructor falls short of what callers are told.

Take a `root` of `/tmp/export` with no zavr-locations.conf in it. The config includes that file by name, so nginx will probably log an error and exit with status 1. Under the present lines `fork` returns, say, 4711, the parent closes its `listener`, `4711 < 0` is false, and the constructor returns a server object. Once the child is gone, no process holds the socket any more, so the test's first request is refused on a port that looked perfectly good.

The second example is a failing `execl`. The child then reaches `_exit(127)`, and again the parent sees a positive `pid_` and carries on. In both cases the useful information exists for a moment, as an exit status or as text in error.log. It is then lost, because the log lies in the server's own temporary folder and goes away with it.

The constructor therefore needs a way to tell that nginx is up. Connecting to the port cannot serve as that sign: the socket is already bound and listening before the fork, so a connection is queued whether or not nginx ever accepts it. The config already names a pid file, though, and as I understand nginx it writes that file after it has accepted the configuration and taken over its listening sockets. A pid file with something in it is the signal I want, and it needs no new setting.

I will poll for two things in turn: whether the child has ended, using `waitpid` with `WNOHANG`, and whether the pid file has a size above zero. Testing the size rather than mere existence matters, because nginx creates the file first and writes the number into it afterwards. I will ask for the size through the overload that takes an error code, so a file that is missing or disappears between polls just means "not ready yet" and does not raise a filesystem exception halfway through the wait.

A fixed sleep after the fork would be simpler, but it would either slow down each test that uses the server or be too short on a loaded machine. Running nginx beforehand with its configuration test option would catch a bad config, but it would cost a second process and still say nothing about the real start. Polling every 5 milliseconds adds very little to a normal start and watches the process that will actually serve.

The wait needs an upper bound, or a hung nginx would hang the whole test program. Ten seconds is far beyond what a start should need, so reaching it means that something is stuck. At that point I will send SIGKILL rather than SIGTERM, since a process that is stuck while starting may not react to a polite request, and then wait for it so that no zombie stays behind.

Cleaning up inside the wait is necessary because of how C++ treats constructors. When the constructor throws, the destructor does not run, so its SIGTERM and its reaping never happen. Each failing path must therefore leave the child already reaped. When `waitpid` reports that the child ended, that call has reaped it, and the timeout path does so explicitly. The temporary folder is a fully constructed member by then, so it is still removed, but only after the exception message has been built. This is why the log has to be read into the message before the throw.

With the new lines, the missing-include example gives "test: nginx exited with status 1 before it was ready:" followed by the text of error.log, which should name the file that nginx could not open. The failed exec gives "test: nginx could not be executed", because status 127 is the child's own marker for that. I will give that number a name, so that the place that sets it and the place that interprets it agree. A child killed by a signal gets its signal number in the message. If the log is missing or empty, the message ends without the colon.

The pid file and the error log now matter to more than the config text. The error log path already appears twice, once in the config and once as the `-e` argument, and the wait needs both paths as well. I will build each path once, as `pidFile` and `errorLog`, right after `d`, and use those in the config, the command line and the wait. The config text comes out the same as before, since only the way the strings are joined differs.

`AccessLog` carries a comment that a test asking early may not have waited for nginx to start. That stops being true once the constructor waits. I still want the method to return an empty string when the log is absent, because the constructor watches the pid file and makes no promise about access.log. The same "read it if it is there" behaviour is what the failure message needs for error.log, so one small helper can serve both, and the comment can give the reason that now applies.

For callers, a server that starts properly behaves as before: the port is still bound before the fork and handed to nginx, and `Port()` gives the same kind of value. The difference they can notice is that construction takes as long as nginx's own start. The two existing throws, for a missing program and for a failed fork, keep their texts. The header comment at the top of the source describes the constructor step by step, so it should mention the wait too.

A test should pin this down by constructing the server with an empty temporary folder as `root` and expecting std::runtime_error whose text contains zavr-locations.conf, skipped when nginx is not installed, as the existing tests do. The successful case is probably well covered by the tests that already download through the server. The ten-second path is hard to provoke without a fake nginx program, so I would check that one by reading rather than by a slow test.

@@ -4,8 +4,9 @@
  * self-signed P-256 certificate valid for two days. MakeServerCertificate writes a key, a signing
  * request and an extensions file holding subjectAltName, then has the authority sign the request.
  * The Nginx constructor binds the port itself, writes a config that keeps the pid file, logs and
- * temporary paths in its own TempDir, and forks nginx with the socket inherited; the destructor
- * sends SIGTERM and reaps the process.
+ * temporary paths in its own TempDir, and forks nginx with the socket inherited. It then waits for
+ * the pid file, and throws with nginx's error log when the process ends first or takes longer than
+ * kStartLimit; the destructor sends SIGTERM and reaps the process.
  */
 #include "support/nginx.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/loopback.h"
 #include "support/process.h"
@@ -27,6 +30,56 @@
     // The child's environment is replaced entirely, so only these two directories are searched.
     const ProcessResult result = RunProcess("/usr/bin/openssl", args, {{"PATH", "/usr/bin:/bin"}});
     if (result.exitCode != 0) throw std::runtime_error("test: openssl failed: " + result.err);
+}
+
+// Far above what a start needs, so that only an nginx that hangs reaches it.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kStartPoll{5};
+// The forked child's exit status when it could not become nginx.
+constexpr int kExecFailed = 127;
+
+// The file's content, or empty when there is no such file.
+std::string ReadIfPresent(const std::string& path) {
+    if (!boost::filesystem::exists(path)) return std::string();
+    return ReadFile(path);
+}
+
+// What became of a child that ended while starting, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kExecFailed) return "could not be executed";
+        return "exited with status " + std::to_string(code) + " before it was ready";
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+}
+
+[[noreturn]] void ThrowStartFailure(const std::string& what, const std::string& errorLog) {
+    std::string message = "test: nginx " + what;
+    // The log is removed with the TempDir, so its text has to travel in the exception.
+    const std::string log = ReadIfPresent(errorLog);
+    if (!log.empty()) message += ":\n" + log;
+    throw std::runtime_error(message);
+}
+
+// Returns once nginx has written its pid file. Otherwise throws, with the child already reaped.
+void AwaitStart(pid_t pid, const std::string& pidFile, const std::string& errorLog) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) ThrowStartFailure(DescribeEnd(status), errorLog);
+        // The file is created empty and filled afterwards, so its existence alone is not enough.
+        boost::system::error_code error;
+        const auto size = boost::filesystem::file_size(pidFile, error);
+        if (!error && size > 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ThrowStartFailure("was not ready after " + std::to_string(kStartLimit.count()) + " seconds",
+                              errorLog);
+        }
+        std::this_thread::sleep_for(kStartPoll);
+    }
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
     const int listener = ListenOnLoopback(port_, true);
 
     const std::string d = dir_.Path();
+    const std::string pidFile = d + "/nginx.pid";
+    const std::string errorLog = d + "/error.log";
     std::string listen = "listen 127.0.0.1:" + std::to_string(port_);
     std::string server;
     // An empty certificate means plain HTTP with no TLS directives.
@@ -78,8 +133,8 @@
     // destructor signals and waits for.
     WriteFile(d + "/nginx.conf",
               std::string("daemon off;\nworker_processes 1;\n") + (::geteuid() == 0 ? "user root;\n" : "") +
-                  "pid " + d + "/nginx.pid;\nerror_log " + d +
-                  "/error.log;\n"
+                  "pid " + pidFile + ";\nerror_log " + errorLog +
+                  ";\n"
                   "events { worker_connections 512; }\n"
                   "http {\n"
                   "  log_format zavr '$request $status $body_bytes_sent $connection $server_protocol';\n"
@@ -104,12 +159,14 @@
         // nginx takes the bound socket instead of binding the port again (its binary-upgrade hand-over).
         const std::string inherited = std::to_string(listener) + ";";
         ::setenv("NGINX", inherited.c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "-p", d.c_str(), "-e", (d + "/error.log").c_str(), "-c",
+        ::execl(program.c_str(), program.c_str(), "-p", d.c_str(), "-e", errorLog.c_str(), "-c",
                 (d + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(listener);
     if (pid_ < 0) throw std::runtime_error("test: cannot start nginx");
+    // The destructor does not run when this throws, so AwaitStart reaps the child itself.
+    AwaitStart(pid_, pidFile, errorLog);
 }
 
 Nginx::~Nginx() {
@@ -120,9 +177,8 @@
 }
 
 std::string Nginx::AccessLog() const {
-    // nginx makes its log only once it has started, which a test asking early may not wait for.
-    if (!boost::filesystem::exists(dir_ / "access.log")) return std::string();
-    return ReadFile(dir_ / "access.log");
+    // The constructor waits for the pid file and not for this log, so a missing log reads as empty.
+    return ReadIfPresent(dir_ / "access.log");
 }
 
 }  // namespace zavr::test
